The scheme tests for the report counter spell out the same call arguments again and again: the key of name, user and program, the seven-value save list, and the "pvdConSave" packet calls. The first test also picks the session by comparing the user text with "U02", once for saving and once for fetching memo texts. A further user would therefore silently go to the wrong session. Please have the scheme calls state the user and the report once and keep each user tied to their own session. The checks and the values sent must stay as they are.

The scheme methods of TdmReportCounter take positional arrays. A save carries seven values, a key carries three, and a selection carries two. The tests build these arrays by hand wherever they need them, so the user code and "PXQR07" recur in almost every scheme call. What a check is about, usually one name and one expected answer, is hard to see behind the arguments.

The save is the clearest case. SchemesBelongToTheirUserAndKeepTheirNames has an insert lambda that builds the seven values, SchemeListInPacketsFollowsTheTextOrder has a second lambda for the same list, and QueriesAnswerTheRegistersByTableAndKey writes the list out once more inside an ASSERT_EQ. They differ only in session, user, name, control text, values and the replace flag. The date "20240501" and the program are the same in all three.

The more awkward part is how the first test chooses a session. The insert lambda evaluates std::string(user) == "U02" ? u02 : server_, and the blobs lambda does the same with Element(k, 1) == Variant("U02"). The service requires a scheme call to name the session's own user, so user and session belong together. Here they are joined by a text comparison that knows exactly one special user, and it is written twice.

Take a call of the present insert lambda with gbkName, "U02" and "other\r\n". The comparison is true, the call goes to u02, and the answer is the expected empty text. If somebody called the same lambda with "U03", the comparison would be false and the call would go to server_, the session of U01, with an argument naming U03. The service would refuse it because of the lambda's fallback, not because of anything the test meant to check.

I want one small class, UserSchemes, that holds a session and the user it belongs to, with one member for each scheme call. It builds the key, saves, renames, deletes, loads the selection, lists everything, answers the next packet and fetches the memo texts. For the scheme calls the program is written only inside this class, and the user is given once, when the object is constructed. A test then reads as u01.Save, u02.Blobs or p1.Next, and nothing has to choose a session any more.

With the class, the U02 save is u02.Save(gbkName, "other\r\n"). It sends the GBK bytes, "U02", "20240501", "PXQR07", "sp01.style;", "other\r\n" and false, which are the same seven values in the same order as before, on a session of U02. The U01 save that replaces a scheme is u01.Save(u"月初方案", "v3\r\n", true), and its name still travels as wide text. A U03 object would have to be constructed with a session, so the silent fallback to U01 is gone.

I considered leaving the lambdas in place and moving only the argument arrays into free functions. That would shorten the lines, but each function would still take a session and a user as two separate arguments, and the first test would still need its comparison or would repeat the pair in every call. Adding methods to the fixture that always go through server_ does not work either, because the first test needs U01 and U02 side by side.

The kind of each text has to survive. Variant treats wide and narrow text as different kinds, and the first test depends on that, since it saves a narrow GBK name and then replaces it under the wide spelling. The members therefore take the name as a const Variant& and pass it on untouched. A std::string becomes narrow text and a char16_t literal becomes wide text, exactly as the explicit Variant constructions do now. The user was a narrow text and remains one.

The control texts differ between the tests. The first one sends "sp01.style;" and reads it back from the memo packet, while the other two send "x.text;". I keep both instead of unifying them, because the inputs should not drift in a change that is only about structure. "sp01.style;" becomes the default of the last parameter of Save, and the other two tests pass "x.text;" explicitly, after a false for the replace flag.

Listing needs two members. A call of AS_GetRecords without a count answers the whole list, while a call with a count continues after the last name answered, so List and Next must send different numbers of arguments. Folding them into one member with a default count would blur that difference. Next takes a Variant and not an int, because the last check of the packet test passes the text "three" and expects an AutomationError. With an int parameter, that check could not be written through the class.

One call stays outside the class on purpose. The check that only pvdConSave is served passes "pvdOther" to AS_FetchBlobs, and Blobs always names the proper provider. That check keeps the fixture's Call and takes only its key from u01.Key. A provider parameter on Blobs would serve this single line and make the ordinary calls longer.

The packet test currently assigns Session("P1") to server_ so that Call reaches P1. With a p1 object this assignment has no purpose, and the test can leave the default session alone. The comment in Open names the packet test as the example of replacing server_, so it would become false and has to change too. It now says that sessions of other users come from Session. The names and next helpers of the packet test remain, since they turn packets into lists of names, which is a different job.

What the tests pin down does not change. The expected texts for a taken name, a blank name and a missing scheme stay literal in the tests, as do the packet contents and the order of the names. The empty answer to the first LoadTable is still checked through u01.Load(), and the three later selections whose answer is ignored today are still ignored. The steps also run in the same order, which matters in the packet test because its saves, its delete and its rename fall between two packets.

I see no need for a separate test of the class. Each member is used by at least one existing check, and a wrong key, a swapped value or a mismatched session would make those checks fail on either engine. A swapped name and user in Key, for example, would probably be refused by the service at once. No production code is involved, and the class sits in the anonymous namespace next to A and U8, so nothing outside the tests can come to rely on it.

@@ -28,6 +28,49 @@
 // The text of an answer as a std::string, so answers can be compared with narrow literals and
 // searched with find.
 std::string U8(const Variant& v) { return Text(v); }
+
+// One user's schemes of the report PXQR07, called on a session of that user. The scheme methods
+// refuse arguments that name another user, so the session and its user are kept together here.
+class UserSchemes {
+ public:
+  UserSchemes(Variant session, const char* user) : session_(std::move(session)), user_(user) {}
+
+  // The key [name, user, program] of a scheme. The name goes out as given, wide or narrow.
+  Variant Key(const Variant& name) const { return A({name, Variant(user_), Variant("PXQR07")}); }
+
+  // Save, Rename, Delete and Load answer "" or the reason of a refusal.
+  std::string Save(const Variant& name, const char* values, bool replace = false,
+                   const char* controls = "sp01.style;") const {
+    return U8(pxq::Call(session_, "InsertConTable",
+                        {A({name, Variant(user_), Variant("20240501"), Variant("PXQR07"),
+                            Variant(controls), Variant(values), Variant(replace)})}));
+  }
+  std::string Rename(const Variant& from, const Variant& to) const {
+    return U8(pxq::Call(session_, "ChangeConName", {Key(from), Key(to)}));
+  }
+  std::string Delete(const Variant& name) const {
+    return U8(pxq::Call(session_, "DeleteConTable", {Key(name)}));
+  }
+  // Selects the user's schemes for List and Next, and starts the packets of Next again.
+  std::string Load() const {
+    return U8(pxq::Call(session_, "LoadTable", {A({Variant(user_), Variant("PXQR07")})}));
+  }
+
+  // The packet of the whole list.
+  Variant List() const { return pxq::Call(session_, "AS_GetRecords", {Variant("pvdConSave")}); }
+  // The packet of the next `count` schemes. A Variant, so a test can pass a count that is no number.
+  Variant Next(const Variant& count) const {
+    return pxq::Call(session_, "AS_GetRecords", {Variant("pvdConSave"), count});
+  }
+  // The packet of one scheme's memo texts.
+  Variant Blobs(const Variant& name) const {
+    return pxq::Call(session_, "AS_FetchBlobs", {Variant("pvdConSave"), Key(name)});
+  }
+
+ private:
+  Variant session_;
+  std::string user_;
+};
 
 // The parameter is the engine name handed to FreshStore, so every test runs once per engine.
 class ReportCounterTest : public ::testing::TestWithParam<const char*> {
@@ -51,8 +94,7 @@
     // The clock reads now_ through `this` whenever it is called. Job numbers and due stamps
     // therefore follow now_: "20240501083000" gives jobs 2024050100001, 2024050100002, and so on.
     context_->clock = [this] { return now_; };
-    // The default session used by Call; a test may replace it, as the packet test does for user
-    // P1.
+    // The default session used by Call. Sessions of other users come from Session.
     server_ = Session("U01");
     return true;
   }
@@ -86,28 +128,22 @@
   OPEN_OR_SKIP();
   // A name in the database code page (GBK bytes), as the dialog's conversion gives it.
   const std::string gbkName = *os::WideToMultiByte(936, u"月初方案");
-  const Variant u02 = Session("U02");
-  // InsertConTable must name the session's user, so each user's rows go through that user's own
-  // session.
-  auto insert = [&](const Variant& name, const char* user, const char* values, bool replace) {
-    return U8(pxq::Call(std::string(user) == "U02" ? u02 : server_, "InsertConTable",
-                        {A({name, Variant(user), Variant("20240501"), Variant("PXQR07"),
-                            Variant("sp01.style;"), Variant(values), Variant(replace)})}));
-  };
-  EXPECT_EQ(insert(Variant(gbkName), "U01", "v1\r\n", false), "");
+  const UserSchemes u01(server_, "U01");
+  const UserSchemes u02(Session("U02"), "U02");
+  EXPECT_EQ(u01.Save(gbkName, "v1\r\n"), "");
   // The same name for U02 is accepted because schemes are kept apart by user.
-  EXPECT_EQ(insert(Variant(gbkName), "U02", "other\r\n", false), "");
+  EXPECT_EQ(u02.Save(gbkName, "other\r\n"), "");
   // Without replace, a second save under a taken name is refused and the reason names the scheme.
-  EXPECT_EQ(insert(Variant(gbkName), "U01", "v2\r\n", false), "方案名称已经存在: 月初方案");
-  EXPECT_EQ(insert(Variant(u"  "), "U01", "v\r\n", false), "方案名不可空白");
+  EXPECT_EQ(u01.Save(gbkName, "v2\r\n"), "方案名称已经存在: 月初方案");
+  EXPECT_EQ(u01.Save(u"  ", "v\r\n"), "方案名不可空白");
   // With replace the wide spelling overwrites the GBK-named row. The fetch below then sees v3, not
   // v1.
-  EXPECT_EQ(insert(Variant(u"月初方案"), "U01", "v3\r\n", true), "");  // wide: the same name
-  EXPECT_EQ(insert(Variant(u"第二"), "U01", "w\r\n", false), "");
+  EXPECT_EQ(u01.Save(u"月初方案", "v3\r\n", true), "");  // wide: the same name
+  EXPECT_EQ(u01.Save(u"第二", "w\r\n"), "");
 
   // LoadTable answers "" and selects U01's schemes of PXQR07 for the packets that follow.
-  EXPECT_EQ(U8(Call("LoadTable", {A({Variant("U01"), Variant("PXQR07")})})), "");
-  Variant packet = Call("AS_GetRecords", {Variant("pvdConSave")});
+  EXPECT_EQ(u01.Load(), "");
+  Variant packet = u01.List();
   // The list carries no memo texts; a scheme's lists are fetched by its key.
   const Variant listFields = A({A({Variant("NCONDITION"), Variant("string"), Variant(0)}),
                                 A({Variant("CREATOR"), Variant("string"), Variant(0)}),
@@ -121,39 +157,28 @@
   EXPECT_EQ(rows[1],
             A({Variant(u"月初方案"), Variant(u"U01"), Variant(u"PXQR07"), Variant(u"20240501")}));
 
-  auto key = [](const char16_t* name) {
-    return A({Variant(name), Variant("U01"), Variant("PXQR07")});
-  };
-  auto blobs = [&](const Variant& k) {
-    // Fetching must also go through the session of the key's user, or the call is refused.
-    return pxq::Call(Element(k, 1) == Variant("U02") ? u02 : server_, "AS_FetchBlobs",
-                     {Variant("pvdConSave"), k});
-  };
-  const Variant fetched = blobs(key(u"月初方案"));
+  const Variant fetched = u01.Blobs(u"月初方案");
   EXPECT_EQ(fetched.Array()[0], A({A({Variant("SCONDITION"), Variant("memo"), Variant(0)}),
                                    A({Variant("VCONDITION"), Variant("memo"), Variant(0)})}));
   ASSERT_EQ(fetched.Array()[1].Array().Length(), 1);
   EXPECT_EQ(fetched.Array()[1].Array()[0], A({Variant(u"sp01.style;"), Variant(u"v3\r\n")}));
   // The key in the database's narrow code page finds the same row; another user's key does not
   // reach it, and a missing scheme answers no row.
-  EXPECT_EQ(blobs(A({Variant(gbkName), Variant("U02"), Variant("PXQR07")})).Array()[1].Array()[0],
+  EXPECT_EQ(u02.Blobs(gbkName).Array()[1].Array()[0],
             A({Variant(u"sp01.style;"), Variant(u"other\r\n")}));
-  EXPECT_EQ(blobs(key(u"没有")).Array()[1].Array().Length(), 0);
+  EXPECT_EQ(u01.Blobs(u"没有").Array()[1].Array().Length(), 0);
   // Only the provider pvdConSave is served; any other name raises.
-  EXPECT_THROW(Call("AS_FetchBlobs", {Variant("pvdOther"), key(u"第二")}), AutomationError);
-  auto rename = [&](const char16_t* from, const char16_t* to) {
-    return U8(Call("ChangeConName", {key(from), key(to)}));
-  };
+  EXPECT_THROW(Call("AS_FetchBlobs", {Variant("pvdOther"), u01.Key(u"第二")}), AutomationError);
   // Renaming onto a name the user already has is refused, as an insert is.
-  EXPECT_EQ(rename(u"第二", u"月初方案"), "方案名称已经存在: 月初方案");
-  EXPECT_EQ(rename(u"没有", u"新名"), "方案不存在: 没有");
-  EXPECT_EQ(rename(u"第二", u"第三"), "");
-  EXPECT_EQ(U8(Call("DeleteConTable", {key(u"第三")})), "");
+  EXPECT_EQ(u01.Rename(u"第二", u"月初方案"), "方案名称已经存在: 月初方案");
+  EXPECT_EQ(u01.Rename(u"没有", u"新名"), "方案不存在: 没有");
+  EXPECT_EQ(u01.Rename(u"第二", u"第三"), "");
+  EXPECT_EQ(u01.Delete(u"第三"), "");
   // A second delete of the same scheme finds nothing, and the reason names it.
-  EXPECT_EQ(U8(Call("DeleteConTable", {key(u"第三")})), "方案不存在: 第三");
+  EXPECT_EQ(u01.Delete(u"第三"), "方案不存在: 第三");
   // U02's own selection holds only U02's scheme; U01's schemes stay out of it.
-  pxq::Call(u02, "LoadTable", {A({Variant("U02"), Variant("PXQR07")})});
-  packet = pxq::Call(u02, "AS_GetRecords", {Variant("pvdConSave")});
+  u02.Load();
+  packet = u02.List();
   ASSERT_EQ(packet.Array()[1].Array().Length(), 1);
   EXPECT_EQ(packet.Array()[1].Array()[0].Array()[1], Variant(u"U02"));
 }
@@ -164,32 +189,25 @@
 // schemes changed between two packets neither repeat a row nor hide one that stays.
 TEST_P(ReportCounterTest, SchemeListInPacketsFollowsTheTextOrder) {
   OPEN_OR_SKIP();
-  // From here on, Call goes to a session of user P1, whose schemes are separate from the seeded
-  // ones.
-  server_ = Session("P1");
-  auto insert = [&](const char16_t* name) {
-    return U8(Call("InsertConTable",
-                   {A({Variant(name), Variant("P1"), Variant("20240501"), Variant("PXQR07"),
-                       Variant("x.text;"), Variant("v\r\n"), Variant(false)})}));
-  };
+  // The schemes of user P1 are separate from the seeded ones.
+  const UserSchemes p1(Session("P1"), "P1");
+  auto insert = [&](const char16_t* name) { return p1.Save(name, "v\r\n", false, "x.text;"); };
   // The names are saved in scrambled order, so the order checked below comes from the list and not
   // from insertion.
   for (const char16_t* name :
        {u"物料", u"Zeta", u"a", u"计划", u"乤", u"alpha", u"A", u"采购", u"丳", u"é", u"B"})
     ASSERT_EQ(insert(name), "");
-  Call("LoadTable", {A({Variant("P1"), Variant("PXQR07")})});
+  p1.Load();
   auto names = [](const Variant& packet) {
     std::vector<std::string> out;
     for (const Variant& row : packet.Array()[1].Array().Elements())
       out.push_back(U8(row.Array()[0]));
     return out;
   };
-  auto next = [&](const Variant& count) {
-    return names(Call("AS_GetRecords", {Variant("pvdConSave"), count}));
-  };
+  auto next = [&](const Variant& count) { return names(p1.Next(count)); };
   using Names = std::vector<std::string>;
   const Names all = {"A", "a", "alpha", "B", "Zeta", "丳", "乤", "é", "采购", "计划", "物料"};
-  EXPECT_EQ(names(Call("AS_GetRecords", {Variant("pvdConSave")})), all);
+  EXPECT_EQ(names(p1.List()), all);
   // A count of 0 answers no rows and does not move the point: the next packet still starts at "A".
   EXPECT_EQ(next(Variant(0)), Names{});
   EXPECT_EQ(next(Variant(3)), (Names{"A", "a", "alpha"}));
@@ -199,10 +217,8 @@
   // listed deleted, and the last one listed renamed to a place after the point.
   ASSERT_EQ(insert(u"b"), "");
   ASSERT_EQ(insert(u"方案"), "");
-  ASSERT_EQ(U8(Call("DeleteConTable", {A({Variant(u"é"), Variant("P1"), Variant("PXQR07")})})), "");
-  ASSERT_EQ(U8(Call("ChangeConName", {A({Variant(u"丳"), Variant("P1"), Variant("PXQR07")}),
-                                      A({Variant(u"物料2"), Variant("P1"), Variant("PXQR07")})})),
-            "");
+  ASSERT_EQ(p1.Delete(u"é"), "");
+  ASSERT_EQ(p1.Rename(u"丳", u"物料2"), "");
   // Trace from the point 丳. "b" sorts before it and stays hidden; 方案 sorts after it and appears. é
   // is gone, and 丳 renamed to 物料2 reappears later in the list.
   EXPECT_EQ(next(Variant(3)), (Names{"乤", "采购", "方案"}));
@@ -212,12 +228,12 @@
   EXPECT_EQ(next(Variant(2)), Names{});
   // A list without a count is the whole list; LoadTable starts the packets again.
   EXPECT_EQ(
-      names(Call("AS_GetRecords", {Variant("pvdConSave")})),
+      names(p1.List()),
       (Names{"A", "a", "alpha", "B", "b", "Zeta", "乤", "采购", "方案", "计划", "物料", "物料2"}));
-  Call("LoadTable", {A({Variant("P1"), Variant("PXQR07")})});
+  p1.Load();
   EXPECT_EQ(next(Variant(3)), (Names{"A", "a", "alpha"}));
   // A count that is not a number raises rather than being read as 0.
-  EXPECT_THROW(Call("AS_GetRecords", {Variant("pvdConSave"), Variant("three")}), AutomationError);
+  EXPECT_THROW(p1.Next("three"), AutomationError);
 }
 
 TEST_P(ReportCounterTest, RightsComeFromTheRightsTable) {
@@ -338,10 +354,7 @@
       {"GENES", "01", A({Variant(u"月初"), Variant("U01"), Variant("PXQR07")}), 0, 0, u""},
   };
   // The scheme is saved before the loop so the GENES cases can find it.
-  ASSERT_EQ(U8(Call("InsertConTable", {A({Variant(u"月初方案"), Variant("U01"), Variant("20240501"),
-                                          Variant("PXQR07"), Variant("x.text;"), Variant("v\r\n"),
-                                          Variant(false)})})),
-            "");
+  ASSERT_EQ(UserSchemes(server_, "U01").Save(u"月初方案", "v\r\n", false, "x.text;"), "");
   for (const Case& c : cases) {
     const Variant rows = query(c.table, c.key, c.params);
     // ASSERT ends the test at the first wrong count and names the table and key of that case.
